In setUpAndSync, the checks that no account exists can pass when they should not. The refused attempts to add "home" are judged only after a successful add under the same name, which can hide a leftover account. The empty listing after removal also ignores the exit status, so a listing that fails silently looks like success. Both mistakes should make the test fail where they happen.

The scenario refuses "home" twice, once for the unknown certificate and once for the password "wrong", and then adds it successfully with "wonder". Only after that does it run account list and compare the output with one line for "home". The comment there says this proves that the two failed attempts left no account behind. All three attempts build on the same `add` list, though, so they share the name, the user and the server. A leftover from a refused attempt would therefore carry the name that the listing expects anyway.

Suppose the attempt with "wrong" returns 1 with the right message but still stores "home". If the next add replaces an existing account of that name, which I would have to check in the command itself, the later listing is "home", a tab, "alice", a tab and the book's address. That equals the expected text, so the present comparison passes. If the add rejects a duplicate name instead, the test does fail, but at the status of the correct add, which points at the wrong step. With a listing directly after the refusal, the output holds a line for "home" where an empty string is expected, and the test stops there.

The check after account remove has a related hole. It takes only `out` from the run and compares it with an empty string. A listing that returns 1 and writes its message to `err` also has an empty `out`, so it passes today. Comparing `status` with 0 first makes that case fail. The command's contract reserves 1 for a failure, and having no accounts to list is not one, so I expect 0 from an empty listing. The new checks after the refusals need the status for the same reason.

I could give the refused attempts a different account name, so that the later listing would show a leftover as a second line. However, the refused and accepted calls would then differ in more than the fingerprint and the password, and that close comparison is what makes the steps convincing. A helper that does both comparisons is also tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the scenario would carry on after the failure. I prefer to keep the comparisons in the test body and share just the argument list, as `add` and `trusted` already do.

The listing has to follow each refusal separately, because the certificate and the password are probably rejected at different points of the add. A single check after both would not tell which one stored something. The listing after the successful add stays as strict as it is, but its comment should now describe the columns, since the refused attempts are covered earlier. The first new listing also requires that no account exists when the scenario begins; the exact comparison with one line already demands that for any other name.

@@ -77,6 +77,13 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(fingerprint));
         QVERIFY(r.err.contains(QStringLiteral("--accept-fingerprint")));
+        // The refused attempt must not have left an account behind. This is checked before the
+        // next attempt, because a later add under the same name could hide the leftover. The
+        // status is compared as well, since a list command that fails may print nothing either.
+        const QStringList list{QStringLiteral("account"), QStringLiteral("list")};
+        r = run(list);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString());
         const QStringList trusted =
             add + QStringList{QStringLiteral("--accept-fingerprint"), fingerprint};
         // With the certificate accepted, the same status now has to come with a message about the
@@ -84,16 +91,19 @@
         r = run(trusted, "wrong\n");
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("密碼")));
+        // A wrong password must not leave an account behind either.
+        r = run(list);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString());
         r = run(trusted, "wonder\n");
         QCOMPARE(r.status, 0);
         // Only the server's base URL was given, so the address book in the output was found by
         // discovery.
         QVERIFY2(r.out.contains(fixture_.book().toString()), qPrintable(r.out + r.err));
 
-        r = run({QStringLiteral("account"), QStringLiteral("list")});
+        r = run(list);
         QCOMPARE(r.status, 0);
-        // Exactly one line, tab-separated: the two failed attempts above must not have left an
-        // account behind.
+        // Exactly one line, tab-separated: the account's name, its user and the address book.
         QCOMPARE(r.out, QStringLiteral("home\talice\t") + fixture_.book().toString() + u'\n');
 
         const QString file =
@@ -115,7 +125,10 @@
         r = run({QStringLiteral("account"), QStringLiteral("remove"), QStringLiteral("home"),
                  QStringLiteral("--file"), file});
         QCOMPARE(r.status, 0);
-        QCOMPARE(run({QStringLiteral("account"), QStringLiteral("list")}).out, QString());
+        // The list has to succeed and be empty; a failed list command could print nothing too.
+        r = run(list);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString());
         // Removing the account leaves the contact in the file.
         QCOMPARE(TestRows(file), 1);
         // The arguments are still well formed, so a missing account is a failure with status 1 and
